LockNotes::Holder can blame the wrong workstation. It reads the slots' texts first and tests each slot's lock later. If another workstation takes a slot in between and writes its own note there, the answer still comes from the old text, so the user is told to look for somebody who let go long ago, perhaps about another record. When a slot has changed hands this way, Holder should name the new holder if its note concerns the record asked for, and otherwise keep looking. An unreadable slot should give no name. Answers about this object's own notes stay as they are.

Holder answers in two steps that lie apart in time. It first reads up to 1024 slots of 128 bytes into notes with one ReadAt, then walks that copy and asks for a shared lock on each slot it comes to that matches the table and the record and is not this object's own. A refused lock is taken to mean that the text in the copy is live. What the refusal really says is that somebody holds the slot now, and that need not be whoever wrote the text that was read a moment before.

Slots are bound to change hands. Note tries them from slot 0 upward and takes the first whose exclusive lock it gets, so the low slots are used again and again. Drop only frees the lock and leaves the text in the file. A freed slot therefore keeps a complete, plausible note until the next holder overwrites it, and that leftover is exactly what Holder may have in its copy when the next holder arrives.

Take slot 3, whose text begins at offset 384 and whose lock byte is 0x40000003. Suppose it holds the leftover "ORDERS.DBF\n5\nFRONTDESK\n4711\n", and somebody asks for the holder of record 5. Holder reads the file; then BACKOFFICE, process 812, takes slot 3 and notes record 9 there. The present loop finds the table and "5" in its copy, gets kLocked for the slot, and returns "FRONTDESK (process 4711)". FRONTDESK holds nothing through that slot, and the lock that was met is about record 9. With the new loop the slot is read again after the refusal, the note now says "9", and the walk goes on; if no later slot matches, the answer is "".

If BACKOFFICE notes record 5 instead, the present loop still says "FRONTDESK (process 4711)", while the new one says "BACKOFFICE (process 812)". This second case matters most for questions with record 0. Opening an instance and starting a unit of work both ask Holder(0) about a fixed file name, so a note on that file always matches whatever record it carries, and the only thing that can be wrong is the name of the workstation. That name is the whole point of the answer.

The cure is to turn the order round for the part that counts: see the lock held first, then read the text. The first read stays as a cheap filter that picks the slots worth testing, and only a slot that passes the filter and whose lock is refused is read a second time. That costs one read of 128 bytes for such a slot and nothing for the rest. Testing every slot's lock before reading anything would also give the right order, but it would mean up to 1024 lock calls for each question, most of them on slots of other tables.

I also considered having Drop blank the text before it frees the lock. It would remove some leftovers, but a process that dies runs no Drop, and its text would stay as before. It would also add a write to each release and go against the rule that nothing in this file is ever cleaned up. Reading again on the asking side handles both kinds of leftover without touching what is stored, so workstations that run the present code can share the file with those that run the new one.

One narrow window remains, and I accept it. Note must take the lock before it writes, so for the moment between its Lock and its WriteAt the slot is held and still carries the old text. A second read in that moment sees the leftover. Closing it would take a change to how notes are written, which other workstations would have to follow too. The window that goes away is the longer one, which spans the read of the whole file and all the lock tests before the slot in question.

Slots of this object need no second read. They sit in slots_, their locks are ours, and nobody else can get the exclusive lock that Note demands before it writes. So for them the first copy is used as it is, and the answer for our own notes does not hang on another read. For another's slot, a second read that fails or comes back short leads to the next slot. I prefer no name there to one that may be false, because callers already have to cope with "".

The same test, whether a note concerns a record, now has to run twice, on the copy and on the fresh text. That is why I want it in a function, Concerns, together with ParseNote, which splits a slot's text into a SlotNote. The matching rule itself stays: the table must be equal, and either side may say 0. ParseNote can call TakeLine four times within one braced list because C++ evaluates such a list from left to right. The views in a SlotNote point into the buffer, so the buffer for the second read has to live outside the branch that fills it; otherwise Shown would read dead memory.

With the walk counting slots instead of byte offsets, the offset is wanted in Holder and Note, and the lock byte in Holder, Note and Drop alike. SlotAt and SlotLock give each formula one home, and IsOwn replaces the two any_of searches. For Note and Drop this changes nothing: the same bytes are locked, written and unlocked in the same order. The bound SlotAt(slot + 1) <= got still skips an incomplete slot at the end and runs no round at all when got is a negative code.

IsHeld makes one small difference in passing. The present loop calls Unlock whenever the lock was not refused with kLocked, so also after kErrorLock, where no lock was gained. The new function unlocks only after kSuccess. Either way such a slot counts as not live, so the answer is the same.

A test needs a File that rewrites and locks a slot between Holder's first ReadAt and its Lock call; the file layer is an interface that tests already replace, so that is within reach. It should pin down three outcomes: a slot taken over for another record gives "", one taken over for the same record gives the new computer and process, and a failing second read gives "". Beside these, a note held undisturbed by another open of the file must still be named, and so must one of the object's own.

@@ -2,11 +2,13 @@
  * Writes notes into a shared file in the table's folder, naming the computer and process that hold
  * a table's record, and reads them back for others. Each note takes one of 1024 slots of 128
  * bytes. An exclusive byte lock on the slot, held for as long as the note stands, tells a live
- * note from a stale one.
+ * note from a stale one. Slots change hands at any time, so the note of another is taken as it reads
+ * after its lock was seen held.
  */
 #include "store/engine/lock_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text.h"
@@ -19,6 +21,18 @@
 constexpr int kMaxSlots = 1024;
 constexpr std::int64_t kSlotLockAt = 0x40000000;
 
+// The lines of a slot's text. They point into the buffer that the text was read into.
+struct SlotNote {
+  std::string_view table;
+  std::string_view record;
+  std::string_view computer;
+  std::string_view process;
+};
+
+// Where a slot's text begins, and the byte that is locked while its note stands.
+constexpr std::int64_t SlotAt(int slot) { return slot * static_cast<std::int64_t>(kSlotBytes); }
+constexpr std::int64_t SlotLock(int slot) { return kSlotLockAt + slot; }
+
 // The next line of a slot's text, taken off its front.
 std::string_view TakeLine(std::string_view* text) {
   // Without a newline the rest is the line: "T\n5" gives "T", then "5", then "".
@@ -28,8 +42,31 @@
   return line;
 }
 
-std::string Shown(std::string_view computer, std::string_view process) {
-  return std::string(computer) + " (process " + std::string(process) + ")";
+SlotNote ParseNote(std::string_view text) {
+  // A braced list is evaluated from left to right, so the lines are taken in their order.
+  return {TakeLine(&text), TakeLine(&text), TakeLine(&text), TakeLine(&text)};
+}
+
+// A slot noted with 0, or a question for 0, matches any record of the table.
+bool Concerns(const SlotNote& note, std::string_view table, std::uint32_t record) {
+  if (note.table != table) return false;
+  return record == 0 || note.record == "0" || note.record == std::to_string(record);
+}
+
+bool IsOwn(const std::map<std::uint32_t, int>& slots, int slot) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& at) { return at.second == slot; });
+}
+
+// Whether another holds the slot. A refused shared lock means a live note, while a granted lock means
+// a stale note, and that lock is let go at once.
+bool IsHeld(File& file, int slot) {
+  const int rc = file.Lock(SlotLock(slot), 1, LockKind::kShared);
+  if (rc == kSuccess) file.Unlock(SlotLock(slot), 1);
+  return rc == kLocked;
+}
+
+std::string Shown(const SlotNote& note) {
+  return std::string(note.computer) + " (process " + std::string(note.process) + ")";
 }
 
 }  // namespace
@@ -58,17 +95,14 @@
   if (slots_.contains(record) || text.size() > kSlotBytes || !Open(OpenMode::kOpenOrCreate)) return;
   text.resize(kSlotBytes, '\0');
   for (int slot = 0; slot < kMaxSlots; ++slot) {
-    const bool own =
-        std::any_of(slots_.begin(), slots_.end(), [&](const auto& at) { return at.second == slot; });
     // Slots of this object and slots locked by another are passed over; when all are taken,
     // nothing is noted.
-    if (own || file_->Lock(kSlotLockAt + slot, 1, LockKind::kExclusive) != kSuccess) continue;
-    const std::int64_t at = slot * static_cast<std::int64_t>(kSlotBytes);
-    if (file_->WriteAt(at, text.data(), text.size()) == kSuccess) {
+    if (IsOwn(slots_, slot) || file_->Lock(SlotLock(slot), 1, LockKind::kExclusive) != kSuccess) continue;
+    if (file_->WriteAt(SlotAt(slot), text.data(), text.size()) == kSuccess) {
       slots_[record] = slot;
     } else {
       // After a failed write the slot is given back, and no further slot is tried.
-      file_->Unlock(kSlotLockAt + slot, 1);
+      file_->Unlock(SlotLock(slot), 1);
     }
     return;
   }
@@ -78,7 +112,7 @@
   const auto slot = slots_.find(record);
   if (slot == slots_.end()) return;
   // The text stays in the file; with its lock free, Holder treats the note as stale.
-  file_->Unlock(kSlotLockAt + slot->second, 1);
+  file_->Unlock(SlotLock(slot->second), 1);
   slots_.erase(slot);
 }
 
@@ -91,21 +125,19 @@
   if (!setup_.files.Exists(path_) || !Open(OpenMode::kReadWrite)) return {};
   std::vector<char> notes(kSlotBytes * kMaxSlots);
   const std::int64_t got = file_->ReadAt(0, notes.data(), notes.size());
-  for (std::int64_t at = 0; at + static_cast<std::int64_t>(kSlotBytes) <= got; at += kSlotBytes) {
-    std::string_view text(notes.data() + at, kSlotBytes);
-    const bool ours = TakeLine(&text) == table_;
-    const std::string_view noted = TakeLine(&text);
-    // A slot noted with 0, or a question for 0, matches any record of the table.
-    if (!ours || (record != 0 && noted != "0" && noted != std::to_string(record))) continue;
-    const std::int64_t lock = kSlotLockAt + at / static_cast<std::int64_t>(kSlotBytes);
-    const bool own = std::any_of(slots_.begin(), slots_.end(),
-                                 [&](const auto& slot) { return kSlotLockAt + slot.second == lock; });
-    // A refused shared lock means a live note, while a granted lock means a stale note, and that
-    // lock is let go at once.
-    const bool live = own || file_->Lock(lock, 1, LockKind::kShared) == kLocked;
-    if (!live) file_->Unlock(lock, 1);
-    const std::string_view computer = TakeLine(&text);
-    if (live && !computer.empty()) return Shown(computer, TakeLine(&text));
+  std::array<char, kSlotBytes> fresh{};  // outlives the note that points into it
+  for (int slot = 0; SlotAt(slot + 1) <= got; ++slot) {
+    SlotNote note = ParseNote({notes.data() + SlotAt(slot), kSlotBytes});
+    if (!Concerns(note, table_, record)) continue;
+    if (!IsOwn(slots_, slot)) {
+      if (!IsHeld(*file_, slot)) continue;
+      // Whoever holds the slot may have written to it since the notes were read, so its text is read
+      // again. Where that fails, the holder is not known.
+      if (file_->ReadAt(SlotAt(slot), fresh.data(), fresh.size()) != std::ssize(fresh)) continue;
+      note = ParseNote({fresh.data(), fresh.size()});
+      if (!Concerns(note, table_, record)) continue;
+    }
+    if (!note.computer.empty()) return Shown(note);
   }
   return {};
 }
